The commands for image sequences, image counts and the repeat loop each write out for themselves which heads receive a value: go through the head slots and pass over the unmapped ones. The two list commands are near copies of each other, and so are the commands for the start and stop of the repeat loop, including their range check and its message. A change to one of these rules must now be repeated by hand in several handlers, and one is easily missed. Please have these commands share the rules. What operators see must not change: same messages, results, stored values and library calls in the same order.

The handlers for image sequences, image counts and the repeat loop all need the same thing: do something for the heads that are mapped and pass over the rest. At present setImageSequence, setImageCount, applyRepeatLoop, setRepeatCount, setRepeatSequenceStart and setRepeatSequenceStop each contain their own loop from 1 to kHeadSlots, with a headSlot call and an isMapped test. That makes six copies of one rule.

The copies are not even written the same way. Three of them fetch the Head pointer on its own line and then test it, while the three repeat setters use an if statement with an initialiser. They behave alike, but a reader has to compare them to be sure. The reason for the order, namely that the mapping test must come before tolmNum is used, is explained only in setImageSequence, although setImageCount and applyRepeatLoop depend on it just as much.

The duplication goes further than the loop. setImageSequence and setImageCount both read the list, take its size, send it to the mapped heads, send it once more as the packed list with 0 as the first argument, and return 0. They differ only in the two library functions they call. If somebody adjusts how the list is built or sent in one of them, the other silently keeps the old behaviour.

The commands for the loop's start and stop repeat each other as well. Each decodes one integer, compares it with a lower limit, prints a message of the same form and returns -1 when the value is too small. Otherwise each stores the value in the settings, copies it to the mapped heads and calls applyRepeatLoop. The real differences are the limit, which is 1 for the start and 0 for the stop, the name in the message and the field that is written.

I therefore want four small helpers in the anonymous namespace, next to readIntList. forMappedHeads owns the walk and the mapping test. sendListToHeads is the shared body of the two list commands. readLoopEnd decodes one end of the loop and applies its lower limit, and storeRepeatValue writes one value to the settings and to the mapped heads. Each handler then states only what is particular to it.

The obvious alternative is to make these private members of Corvane, as applyRepeatLoop already is a member. That would need declarations in the class header for details that only these handlers use. Free functions avoid this, because headSlot is a public operation of Corvane and the fields of Head that are involved are public too. The helpers other than readLoopEnd take the console as a reference, and the handlers pass *this.

For the settings I prefer to pass a reference to the one field rather than the whole console and a selector. storeRepeatValue receives settings.repeatCount, settings.repeatSeqStart or settings.repeatSeqStop, together with a pointer to the matching member of Head. Both are std::int32_t, so no conversion happens, and each call names both destinations side by side. A mismatch such as a start written into the stop field is then easy to spot in review.

The two list commands need different library functions, and I pass these as template parameters instead of spelling out function pointer types. The calls inside sendListToHeads then have the same arguments as the present ones: the head's tolmNum, list.data() and n for the per-head call, and 0, list.data() and n for the packed one. The status that the library returns is ignored now and stays ignored, because the handlers return 0 today and reporting failures would be a separate decision.

A concrete case for the lists is setImageSequence with the arguments 3, 1 and 2 while only heads 2 and 5 are mapped, to boards 2 and 5. Today the list is 3, 1, 2 with n equal to 3. tolmSetImageSequence is called for board 2 and then for board 5, and tolmSetPackedImageSequence follows with 0. With the shared helper the same three calls go out in the same order. With no mapped head, both forms make only the packed call.

A concrete case for the limits is a start of 0. The present code prints "Corvane::setRepeatSequenceStart:error..........bad repeatSequenceStart: 0 S/B >= 1" and returns -1 before it stores anything. readLoopEnd builds the same text from the handler name, the value name, the value and the minimum, so the characters match. A stop of 0 passes in both forms, because its minimum is 0, and a stop of -1 is refused with "S/B >= 0" at the end of the message.

Order matters in two places. The range test has to come before any store, so that a refused value leaves the loop as it was. This holds because the handlers return -1 as soon as readLoopEnd answers false, and storeRepeatValue comes only after that. Also, the heads' copies have to be written before applyRepeatLoop runs, since it sends h.repeatCount, h.repeatSeqStart and h.repeatSeqStop and not the settings for the mapped heads. Each of the three handlers still calls it last.

applyRepeatLoop keeps its shape apart from the walk. It still sends count, start and stop together to each mapped head and then sends the packed loop from the settings. Its lambda captures nothing, because everything it sends comes from the Head it is given. setRepeatCount keeps its own decoding as well: it has no lower limit today, and pushing it through readLoopEnd would mean inventing one, so a negative count is accepted exactly as before.

The comments have to move with the code they explain. The remark about head numbers and the mapping test belongs to forMappedHeads, and the one about the packed sequence getting the same list belongs to sendListToHeads. The comment that the start counts from 1 while the stop also accepts 0 stays in setRepeatSequenceStart, since that is where the limit of 1 is chosen. I only reword its second sentence to name the helper that does the refusing.

A test should pin down the behaviour that must survive. With two mapped heads among unmapped ones, it should record the library calls of both list commands and check their order and arguments, including the run with no mapped head. For the loop, it should set a start of 2, then try a start of 0, and check the exact message, the result -1 and that the settings and both heads still hold 2. A stop of 0 should be accepted, and a stop of -1 refused.

@@ -26,6 +26,49 @@
     return values;
 }
 
+// Calls action(head) for the mapped heads in slot order. Head numbers start at 1. The mapping test
+// comes first, so an action can use tolmNum without testing it.
+template <typename Action>
+void forMappedHeads(Corvane& console, Action action)
+{
+    for (int number = 1; number <= kHeadSlots; ++number)
+        if (Head* h = console.headSlot(number); h->isMapped())
+            action(*h);
+}
+
+// The body of the list commands: reads the list and sends it to the mapped heads. The packed sequence
+// is separate from the per-head ones and gets the same list, even when no head is mapped.
+template <typename HeadCall, typename PackedCall>
+int sendListToHeads(Corvane& console, int argc, char** argv, HeadCall headCall, PackedCall packedCall)
+{
+    std::vector<int> list = readIntList(argc, argv);
+    const int n = static_cast<int>(list.size());
+    forMappedHeads(console, [&](Head& h) { headCall(h.tolmNum, list.data(), n); });
+    packedCall(0, list.data(), n);
+    return 0;
+}
+
+// Reads the start or stop of the repeat loop. A value below `minimum` is refused with a message that
+// calls it `name`.
+bool readLoopEnd(const char* who, const char* name, int argc, char** argv, std::int32_t minimum, std::int32_t& value)
+{
+    if (!decodeArgList(who, argc, argv, 1, {reqInt(value)}))
+        return false;
+    if (value < minimum) {
+        std::printf("%s:error..........bad %s: %d S/B >= %d\n", who, name, value, minimum);
+        return false;
+    }
+    return true;
+}
+
+// Stores one value of the repeat loop in the settings (for the packed sequence) and in the mapped
+// heads' own copies. Nothing is sent; that is the work of applyRepeatLoop.
+void storeRepeatValue(Corvane& console, std::int32_t& setting, std::int32_t Head::*headCopy, std::int32_t value)
+{
+    setting = value;
+    forMappedHeads(console, [&](Head& h) { h.*headCopy = value; });
+}
+
 } // namespace
 
 int Corvane::setReversePrint(char*, int* argc, char** argv)
@@ -113,32 +156,12 @@
 
 int Corvane::setImageSequence(char*, int* argc, char** argv)
 {
-    std::vector<int> list = readIntList(*argc, argv);
-    const int n = static_cast<int>(list.size());
-    // Head numbers start at 1. The mapping test comes before tolmNum is used, so slots without a
-    // mapped head are passed over.
-    for (int number = 1; number <= kHeadSlots; ++number) {
-        Head* h = headSlot(number);
-        if (h->isMapped())
-            tolmSetImageSequence(h->tolmNum, list.data(), n);
-    }
-    // The packed sequence is separate from the per-head ones and gets the same list, even when no
-    // head is mapped.
-    tolmSetPackedImageSequence(0, list.data(), n);
-    return 0;
+    return sendListToHeads(*this, *argc, argv, tolmSetImageSequence, tolmSetPackedImageSequence);
 }
 
 int Corvane::setImageCount(char*, int* argc, char** argv)
 {
-    std::vector<int> list = readIntList(*argc, argv);
-    const int n = static_cast<int>(list.size());
-    for (int number = 1; number <= kHeadSlots; ++number) {
-        Head* h = headSlot(number);
-        if (h->isMapped())
-            tolmSetImageCount(h->tolmNum, list.data(), n);
-    }
-    tolmSetPackedImageCount(0, list.data(), n);
-    return 0;
+    return sendListToHeads(*this, *argc, argv, tolmSetImageCount, tolmSetPackedImageCount);
 }
 
 // Sends count, start and stop together, because the library calls take all three at once. The
@@ -147,11 +170,9 @@
 // settings.
 void Corvane::applyRepeatLoop()
 {
-    for (int number = 1; number <= kHeadSlots; ++number) {
-        Head* h = headSlot(number);
-        if (h->isMapped())
-            tolmSetSeqRepeatCountX(h->tolmNum, static_cast<u32>(h->repeatCount), h->repeatSeqStart, h->repeatSeqStop);
-    }
+    forMappedHeads(*this, [](Head& h) {
+        tolmSetSeqRepeatCountX(h.tolmNum, static_cast<u32>(h.repeatCount), h.repeatSeqStart, h.repeatSeqStop);
+    });
     tolmSetPackedSeqRepeatCount(0, static_cast<u32>(settings.repeatCount), settings.repeatSeqStart,
                                 settings.repeatSeqStop, 0, 0);
 }
@@ -161,50 +182,31 @@
     std::int32_t count = 0;
     if (!decodeArgList("Corvane::setRepeatCount", *argc, argv, 1, {reqInt(count)}))
         return -1;
-    settings.repeatCount = count;
     // The heads' copies must be updated before applyRepeatLoop, which reads them and not the
     // settings for the per-head calls.
-    for (int number = 1; number <= kHeadSlots; ++number)
-        if (Head* h = headSlot(number); h->isMapped())
-            h->repeatCount = count;
+    storeRepeatValue(*this, settings.repeatCount, &Head::repeatCount, count);
     applyRepeatLoop();
     return 0;
 }
 
 int Corvane::setRepeatSequenceStart(char*, int* argc, char** argv)
 {
-    const char* who = "Corvane::setRepeatSequenceStart";
     std::int32_t start = 0;
-    if (!decodeArgList(who, *argc, argv, 1, {reqInt(start)}))
-        return -1;
-    // The start counts from 1, whereas setRepeatSequenceStop also accepts 0. The test comes before
-    // anything is stored, so a refused value leaves the loop as it was.
-    if (start < 1) {
-        std::printf("%s:error..........bad repeatSequenceStart: %d S/B >= 1\n", who, start);
-        return -1;
-    }
-    settings.repeatSeqStart = start;
-    for (int number = 1; number <= kHeadSlots; ++number)
-        if (Head* h = headSlot(number); h->isMapped())
-            h->repeatSeqStart = start;
+    // The start counts from 1, whereas setRepeatSequenceStop also accepts 0. readLoopEnd refuses
+    // before anything is stored, so a refused value leaves the loop as it was.
+    if (!readLoopEnd("Corvane::setRepeatSequenceStart", "repeatSequenceStart", *argc, argv, 1, start))
+        return -1;
+    storeRepeatValue(*this, settings.repeatSeqStart, &Head::repeatSeqStart, start);
     applyRepeatLoop();
     return 0;
 }
 
 int Corvane::setRepeatSequenceStop(char*, int* argc, char** argv)
 {
-    const char* who = "Corvane::setRepeatSequenceStop";
     std::int32_t stopAt = 0;
-    if (!decodeArgList(who, *argc, argv, 1, {reqInt(stopAt)}))
-        return -1;
-    if (stopAt < 0) {
-        std::printf("%s:error..........bad repeatSequenceStop: %d S/B >= 0\n", who, stopAt);
-        return -1;
-    }
-    settings.repeatSeqStop = stopAt;
-    for (int number = 1; number <= kHeadSlots; ++number)
-        if (Head* h = headSlot(number); h->isMapped())
-            h->repeatSeqStop = stopAt;
+    if (!readLoopEnd("Corvane::setRepeatSequenceStop", "repeatSequenceStop", *argc, argv, 0, stopAt))
+        return -1;
+    storeRepeatValue(*this, settings.repeatSeqStop, &Head::repeatSeqStop, stopAt);
     applyRepeatLoop();
     return 0;
 }
